When the sequence contention test fails, it says too little to act on. A torn copy shows up only as a non-zero count, with no hint of the counter value it was accepted at or which words disagree. If the readers accept no copy at all, the failure does not say why they kept retrying. Such failures depend on thread timing and may not come back on a second run, so the first report has to be useful. Make both failures describe what the readers saw, and keep the existing checks as strict as they are.

The readers reduce everything they learn to two numbers. A copy that passes validation increments `accepted`, and a copy whose words disagree sets `whole` to false and increments `torn`. By the time `EXPECT_EQ(torn.load(), 0u)` runs, `begin`, the disagreeing index and both values are gone. The same is true of retries: the branch for a failed validation or a zero `begin` just continues, so `EXPECT_GT(accepted.load(), 0u)` can only report that zero is not greater than zero.

That matters because this is a race test. Someone who sees a torn copy needs to know where the copy changes from one write to another, and at which counter value the reader trusted it. Someone who sees no accepted copies needs to know whether the writer never published, whether the counter was odd each time, or whether the readers were overtaken each time. These point to different faults, and a second run may not reproduce any of them.

For the torn case I keep a small record of the first torn copy: the accepted sequence, how many words disagree with word 0, the index of the first one, and the two base values. A base value is the word minus its index, which is what the loop already compares with `copy[0]`. One example is enough for a message, while `torn` still counts them all. Calling a gtest failure macro inside the reader would be the obvious alternative, but a broken protocol could then print a flood of failures from several threads.

The record must not become a race of its own. `torn.fetch_add` returns the previous value, so exactly one reader sees 0, and only that reader fills `firstTorn`. The main thread reads it after the joins, which order that write before the read. This holds even with relaxed ordering on the counter, so I need neither a mutex nor a second flag. The increment sits behind the mismatch test, so a whole copy never touches `torn`, and every torn copy is still counted.

Take a copy where word 0 is 1000 and each word k is 1000 + k, except that words 100, 101 and 102 hold 5100, 5101 and 5102, accepted at sequence 8. Today `whole` becomes false and the failure shows only that `torn` is 1 instead of 0. With the record, the same failure adds that the first torn copy was accepted at sequence 8, that 3 words disagree with word 0, and that the first is word 100, with base 5000 against 1000. If those three words held 1100, 1101 and 1102, the copy would be whole in both cases.

Retries get three counters. A `begin` of 0 counts as unwritten, even if the counter has moved by the time validation runs, because that reader started before any write was published. An odd `begin`, say 7, counts as busy. An even non-zero `begin`, say 8, reaches this branch only when validation has found a different counter value, so it counts as overtaken. The condition that rejects the copy stays as it is, and so does the set of accepted copies.

The cost is a relaxed increment on every retry. It happens after validation, so it does not lengthen the window between the two counter loads in which a writer can spoil a copy. It does add some shared-memory traffic to the retry loop, much like the increment that `accepted` already performs. I consider that acceptable for a test that is meant to run under contention.

Both expectations keep their comparisons and only gain streamed text, which appears on failure alone. The message for `accepted` also includes `writes`, since a writer that never completed a write explains an empty result by itself. The checks on `writes` and on the final sequence need no extra text, because gtest already prints the values they compare. No new test is needed: the passing path must still give zero torn copies and at least one accepted copy.

@@ -21,6 +21,20 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> accepted{0};
     std::atomic<uint64_t> torn{0};
+    // Retries by cause, reported when no copy is accepted.
+    std::atomic<uint64_t> unwritten{0};
+    std::atomic<uint64_t> busy{0};
+    std::atomic<uint64_t> overtaken{0};
+    // The first torn copy. Written only by the reader that moves `torn` from 0 to 1, and
+    // read only after the readers are joined. A word's base is its value less its index.
+    struct TornCopy {
+        uint32_t sequence;  // the counter value the copy was accepted at
+        size_t mismatches;  // how many words disagree with word 0
+        size_t firstWord;   // the index of the first of them
+        uint32_t firstBase; // the base of that word
+        uint32_t zeroBase;  // the base of word 0
+    };
+    TornCopy firstTorn{};
     std::atomic<uint64_t> writes{0};
 
     std::thread writer([&] {
@@ -51,18 +65,30 @@
                 uint32_t begin = TidewellSequenceReadBegin(&region);
                 TidewellRegionReadBytes(copy, &region, kPayloadOffset, sizeof copy);
                 if (!TidewellSequenceReadValidate(&region, begin) || begin == 0) {
-                    continue; // busy, or never written yet
+                    if (begin == 0) {
+                        unwritten.fetch_add(1, std::memory_order_relaxed);
+                    } else if (begin % 2 != 0) {
+                        busy.fetch_add(1, std::memory_order_relaxed);
+                    } else {
+                        overtaken.fetch_add(1, std::memory_order_relaxed);
+                    }
+                    continue;
                 }
                 accepted.fetch_add(1, std::memory_order_relaxed);
                 // Every word of one write derives from the same generation.
-                bool whole = true;
+                size_t mismatches = 0;
+                size_t firstWord = 0;
                 for (size_t k = 1; k < kPayloadWords; ++k) {
                     if (copy[k] - static_cast<uint32_t>(k) != copy[0]) {
-                        whole = false;
+                        if (mismatches == 0) {
+                            firstWord = k;
+                        }
+                        ++mismatches;
                     }
                 }
-                if (!whole) {
-                    torn.fetch_add(1, std::memory_order_relaxed);
+                if (mismatches != 0 && torn.fetch_add(1, std::memory_order_relaxed) == 0) {
+                    firstTorn = {begin, mismatches, firstWord,
+                                 copy[firstWord] - static_cast<uint32_t>(firstWord), copy[0]};
                 }
             }
         });
@@ -75,8 +101,14 @@
         t.join();
     }
 
-    EXPECT_EQ(torn.load(), 0u);
-    EXPECT_GT(accepted.load(), 0u);
+    EXPECT_EQ(torn.load(), 0u)
+        << "first torn copy: accepted at sequence " << firstTorn.sequence << ", "
+        << firstTorn.mismatches << " of " << kPayloadWords << " words disagree with word 0, first word "
+        << firstTorn.firstWord << " (base " << firstTorn.firstBase << " against " << firstTorn.zeroBase << ")";
+    EXPECT_GT(accepted.load(), 0u)
+        << "after " << writes.load() << " writes, readers retried " << unwritten.load()
+        << " times before the first write, " << busy.load() << " times on an odd counter and "
+        << overtaken.load() << " times because the counter moved during the copy";
     EXPECT_GT(writes.load(), 0u);
     EXPECT_EQ(region.header.sequence % 2, 0u);
     EXPECT_EQ(region.header.sequence, static_cast<uint32_t>(writes.load() * 2));
